The marks grid in ClassMarksWindow states the same rules several times over. The relation between a question number and its column is worked out separately, partly counting from 0 and partly from 1, wherever cells are made, drawn, clicked or toggled with Space. The filling_ flag is also reset by hand at each way out of showQuiz, and it stays set if reading the history throws. State the relation once and make the flag return to its earlier value however the code leaves. What the teacher sees, types and records must stay exactly the same.

The grid has three fixed columns followed by one column per question, and FirstQuestionColumn is 3. Question q therefore stands in column FirstQuestionColumn + q - 1. That one rule is spelled out independently in showQuiz, showMarks and cellClicked, and the test for "is this a question column at all" appears once in cellClicked and once more in eventFilter.

The spellings do not even agree on where counting starts. The loop in showQuiz that creates the cells runs q from 0 and writes to FirstQuestionColumn + q, while the loops in showMarks and cellClicked run q from 1 and subtract 1. Each is correct on its own, but a reader has to check the base every time, and a change to the layout has to be repeated in every one of them without a slip.

The second repetition is the handling of filling_. showQuiz sets it to true at the top because setItem and setText emit itemChanged, and then it has to clear it both in the branch for a missing quiz and at the very end. showMarks does the same job differently: it saves the old value in was and assigns it back on its last line. Two functions protect the same flag in two styles, and both rely on somebody remembering the reset.

That reliance has one real hole. Between setting the flag and clearing it, showQuiz calls history_.quiz, history_.pupilResults and history_.roster. The store reports its faults as HistoryError, so any of these calls can probably throw. In that case neither reset runs and filling_ stays true after the function has ended.

The damage today is small, and I do not want to overstate it. All three reads happen after setRowCount(0) and before the first row is inserted, so a failed rebuild leaves a grid with no rows and nothing to type into. The next successful showQuiz also clears the flag at its end. Still, the state is wrong, and it would start to matter as soon as somebody kept the old rows on screen after a failure.

For the flag I use QScopedValueRollback, which belongs to the Qt core library and does exactly this: it assigns the new value, remembers the old one and restores it in its destructor. With it, the missing-quiz branch in showQuiz shrinks to a plain return, and the reset at the end disappears. The only cost is one more Qt include.

The nested case needs care, because showQuiz calls showMarks for each pupil who already has a result. The inner rollback finds filling_ true, sets it to true again and restores true, so the outer rebuild stays protected for the remaining rows. When keep calls showMarks after an entry, the old value is false and false comes back. This is what the was variable achieves now, so I keep the comment that explains it and only reword it.

For the columns I add two small constexpr functions to the unnamed namespace: questionColumn maps a question to its column, and questionAt maps a column back to its question. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and neither function needs any state of the window. FirstQuestionColumn is a public constant of ClassMarksWindow, so a free function can use it.

questionAt also replaces the two separate comparisons with FirstQuestionColumn. For the number, name and entry columns, which are 0, 1 and 2, it gives -2, -1 and 0, and for column 3 it gives 1. So "question is below 1" is precisely "column is below FirstQuestionColumn". A current column of -1, meaning no current cell, gives -3 and is rejected as well, just as it is by the present comparison.

Take a click on column 5 in a row with crosses on questions 2 and 3. Today cellClicked computes 5 - 3 + 1, which is 3, reads the cells at FirstQuestionColumn + q - 1, and collects {2}, since question 3 flips off. With the helpers, questionAt(5) is 3, the cells are read at questionColumn(q), which are the same columns, and the result is again {2}. A click on column 2 returns early in both versions: now because 2 < 3, and afterwards because questionAt(2) is 0.

Creating a pupil's row is the longest stretch inside showQuiz, and it is where the loop counting from 0 lives. I move it into a function that appends one row and returns its index. The index then comes from rowCount rather than from a counter kept beside it. The two agree because the rebuild starts from zero rows and the counter only advances after an insertion. If pupils 1 and 3 are shown and pupil 2 has left without a result, pupil 1 gets row 0 and pupil 3 gets row 1, both now and afterwards. The marks lookup and the check on pupil.left stay in showQuiz, since they decide whether a row exists, not how it is built.

In eventFilter the check row >= 0 is written twice, once for A and once for Space, so I move it to the outer condition. If there is no current row, the event reaches QDialog::eventFilter as it does today. The Space branch currently reads the column once for the test and again inside the lambda. runGuarded runs its handler on the spot, so a single column value serves both, and the comment explaining the late read goes away with it. The A branch keeps its requirement of no modifier, and Space still has no such requirement.

I leave the call to setColumnCount as FirstQuestionColumn + questions_. That is a count of columns, not the position of a question, and expressing it through questionColumn would need a confusing + 1. The functions that follow a typed entry also stay as they are, because they work on the entry column and do not repeat the question arithmetic.

Tests should pin down behaviour rather than the helpers. Useful checks are that the first and the last question's cells both toggle and record the right number, that a click or Space on the entry column records nothing through cellClicked, and that Space on column 5 acts on question 3. A quiz with stored results should open without recording anything again, which exercises the nested rollback. After switching to another quiz, a typed entry should still be recorded, which shows that the flag has come back to false.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Questions count from 1. Example: question 3 is in column 5.
+constexpr int questionColumn(int question) {
+    return ClassMarksWindow::FirstQuestionColumn + question - 1;
+}
+
+// The inverse of questionColumn; below 1 for the number, name and entry columns.
+constexpr int questionAt(int column) {
+    return column - ClassMarksWindow::FirstQuestionColumn + 1;
+}
+
+// Appends a row with the pupil's number and name, an empty entry cell and an empty cell for each
+// question, and returns its index.
+int appendPupil(QTableWidget& grid, const sorivan::history::Pupil& pupil, int questions) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    auto* number = fixedItem(QString::number(pupil.number));
+    number->setData(PupilRole, pupil.number);
+    grid.setItem(row, ClassMarksWindow::NumberColumn, number);
+    grid.setItem(row, ClassMarksWindow::NameColumn, fixedItem(QString::fromStdString(pupil.name)));
+    grid.setItem(row, ClassMarksWindow::EntryColumn, new QTableWidgetItem);
+    for (int q = 1; q <= questions; ++q)
+        grid.setItem(row, questionColumn(q), fixedItem(QString()));
+    return row;
 }
 
 } // namespace
@@ -138,18 +164,17 @@
 }
 
 void ClassMarksWindow::showQuiz(int index) {
-    // Set for the whole rebuild, because setItem and setText emit itemChanged.
-    filling_ = true;
+    // Set for the whole rebuild, because setItem and setText emit itemChanged. Every way out puts
+    // the old value back, a throwing history read included.
+    const QScopedValueRollback<bool> filling(filling_, true);
     markGrid->clear();
     markGrid->setRowCount(0);
     // Index -1 gives 0, which means no quiz; the grid stays cleared.
     shown_ = index >= 0 ? quizBox->itemData(index).toLongLong() : 0;
     const std::optional<sorivan::history::KeptQuiz> quiz =
         shown_ ? history_.quiz(shown_) : std::nullopt;
-    if (!quiz) {
-        filling_ = false;
+    if (!quiz)
         return;
-    }
     questions_ = quiz->questionCount;
     QStringList headings = {QStringLiteral("番号"), QStringLiteral("氏名"),
                             QStringLiteral("間違えた問題")};
@@ -159,7 +184,6 @@
     markGrid->setColumnCount(FirstQuestionColumn + questions_);
     markGrid->setHorizontalHeaderLabels(headings);
     const std::vector<PupilResult> marks = history_.pupilResults(shown_);
-    int row = 0;
     for (const sorivan::history::Pupil& pupil : history_.roster(quiz->className)) {
         const auto mark = std::find_if(marks.begin(), marks.end(), [&](const PupilResult& r) {
             return r.pupil == pupil.number;
@@ -167,34 +191,24 @@
         // A pupil who has left appears only if a result for them is already stored.
         if (pupil.left && mark == marks.end())
             continue;
-        markGrid->insertRow(row);
-        auto* number = fixedItem(QString::number(pupil.number));
-        number->setData(PupilRole, pupil.number);
-        markGrid->setItem(row, NumberColumn, number);
-        markGrid->setItem(row, NameColumn, fixedItem(QString::fromStdString(pupil.name)));
-        markGrid->setItem(row, EntryColumn, new QTableWidgetItem);
-        for (int q = 0; q < questions_; ++q)
-            markGrid->setItem(row, FirstQuestionColumn + q, fixedItem(QString()));
+        const int row = appendPupil(*markGrid, pupil, questions_);
         if (mark != marks.end())
             showMarks(row, mark->absent, mark->missed);
-        ++row;
     }
     markGrid->resizeColumnsToContents();
     // The entry column is at least 120 pixels wide, even when its contents are narrower.
     markGrid->setColumnWidth(EntryColumn, std::max(markGrid->columnWidth(EntryColumn), 120));
     if (markGrid->rowCount() > 0)
         markGrid->setCurrentCell(0, EntryColumn);
-    filling_ = false;
 }
 
 void ClassMarksWindow::showMarks(int row, bool absent, const std::vector<int>& missed) {
-    // The old flag is restored rather than cleared, because showQuiz calls this while filling_ is
-    // already true.
-    const bool was = filling_;
-    filling_ = true;
+    // The way out restores the old flag rather than clearing it, because showQuiz calls this while
+    // filling_ is already true.
+    const QScopedValueRollback<bool> filling(filling_, true);
     markGrid->item(row, EntryColumn)->setText(entryText(absent, missed));
     for (int q = 1; q <= questions_; ++q) {
-        QTableWidgetItem* cell = markGrid->item(row, FirstQuestionColumn + q - 1);
+        QTableWidgetItem* cell = markGrid->item(row, questionColumn(q));
         // An absent pupil shows no crosses, even if missed holds numbers.
         const bool crossed = !absent && std::find(missed.begin(), missed.end(), q) != missed.end();
         cell->setText(crossed ? Cross : QString());
@@ -202,7 +216,6 @@
         // out.
         cell->setBackground(absent ? palette().window() : palette().base());
     }
-    filling_ = was;
 }
 
 void ClassMarksWindow::keep(int row, bool absent, const std::vector<int>& missed) {
@@ -246,13 +259,13 @@
 }
 
 void ClassMarksWindow::cellClicked(int row, int column) {
-    if (column < FirstQuestionColumn)
+    const int question = questionAt(column);
+    // The number, name and entry cells have no cross to flip.
+    if (question < 1)
         return;
-    // Example: column 5 is question 3.
-    const int question = column - FirstQuestionColumn + 1;
     std::vector<int> missed;
     for (int q = 1; q <= questions_; ++q) {
-        const bool crossed = markGrid->item(row, FirstQuestionColumn + q - 1)->text() == Cross;
+        const bool crossed = markGrid->item(row, questionColumn(q))->text() == Cross;
         // Only the clicked question flips. With crosses on 2 and 3, clicking 3 keeps {2}, and
         // clicking 4 keeps {2, 3, 4}.
         if (crossed != (q == question))
@@ -270,18 +283,18 @@
 
 bool ClassMarksWindow::eventFilter(QObject* watched, QEvent* event) {
     // An open editor takes the keys itself: these reach the grid only between edits.
-    if (watched == markGrid && event->type() == QEvent::KeyPress) {
+    if (watched == markGrid && event->type() == QEvent::KeyPress && markGrid->currentRow() >= 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = markGrid->currentRow();
+        const int column = markGrid->currentColumn();
         // Only A with no modifier marks the pupil absent; other keys fall through to the grid.
-        if (row >= 0 && key->key() == Qt::Key_A && key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::NoModifier) {
             runGuarded(this, [this, row] { markAbsent(row); });
             return true;
         }
-        if (row >= 0 && markGrid->currentColumn() >= FirstQuestionColumn &&
-            key->key() == Qt::Key_Space) {
-            // The column is read when the lambda runs, not when the filter matched.
-            runGuarded(this, [this, row] { cellClicked(row, markGrid->currentColumn()); });
+        // Space on a question's cell does what a click on it does.
+        if (key->key() == Qt::Key_Space && questionAt(column) >= 1) {
+            runGuarded(this, [this, row, column] { cellClicked(row, column); });
             return true;
         }
     }
